The window tests leave parts of the window's contract unchecked. Nothing tests that a subclass can stop an event before the window reacts to it, that creating a window a second time on the same object replaces the first one, or that a requested close quits the application when quitting is set and otherwise does not, with or without a window. The failed after-create test only states in a comment that the widget survives until the window object is destroyed. Please cover these cases, so that a regression in closing or replacing windows shows up here. Existing checks must stay.

RecordingWindow currently overrides only the two lifecycle hooks, AfterCreate and BeforeDestroy. The window class also has a third virtual, HandleWindowMessage, whose contract is that returning true means the event was handled and must go no further. A subclass that relies on this contract has no test behind it. If the window updated its decoration hint before asking the hook, or ignored the hook's result, these tests would still pass.

The closing side has a similar gap. RequestClose is meant to close the window as its close button does, and to quit the application when SetQuitWhenClosed was given true. Without a window, only the quit remains. This is the kind of behaviour that breaks silently: a missing quit leaves a process without a window, and an unwanted quit ends a program that should keep running.

The last test has a smaller weakness. With afterCreateResult set to false it checks only that CreateTopLevel returns false. Its comment says that the widget still exists and that the destructor of `window` deletes it, but nothing verifies either half. A comment that makes two claims about ownership is better turned into two checks.

For the event hook I give RecordingWindow a swallowedEvent field that defaults to QEvent::None. The override returns true for that type and passes everything else to Win32Window::HandleWindowMessage. Calling the base is important, because the base may do work of its own for some events, and the tests that leave the field alone must see the same window as before. A separate subclass for one step would repeat the class for little benefit. I also do not log events into `calls`, because that would break the comparisons of hook order.

The natural place to use the field is the colour scheme test, right after the hint has become "dark". I set TALVO_DARK to "0" and send the same ThemeChange event again. With RecordingWindow as it is today, the event would go through and the hint should turn "light". With swallowedEvent set to QEvent::ThemeChange, the hint must still read "dark". The preceding step in the same test has just shown that an unswallowed ThemeChange does update the hint, so the new check cannot pass merely because the event has no effect.

Afterwards I set swallowedEvent back to QEvent::None. The next step unsets TALVO_DARK and expects the last hint to stay, and it needs the event to reach the window for that check to mean anything. The hint is still "dark" at that point, so the expectation there needs no adjustment.

For replacement I create a window titled "First" with TALVO_DARK at "0", clear the log, and then create "Second" on the same object with TALVO_DARK at "1". The first widget must disappear, while the handle must point to a widget titled "Second" with the hint "dark". Changing both the title and the preference means that a window which was merely kept, or whose hint was carried over, cannot satisfy the test.

I check the first and last entries of the log after the second creation rather than the complete list. The contract that matters is the order: "before-destroy" comes first and "after-create visible=0" comes last. How many times BeforeDestroy runs while an existing window is torn down is a detail that I would have to verify in the implementation, and I do not want this test to fix it by accident. The same test ends with DestroyTopLevel, after which the handle must be null and the last entry must be "before-destroy".

The deletion of the first widget needs a wait. When a window is closed, the existing test already waits with QTest::qWaitFor until its QPointer becomes null, because the widget is deleted later by the event loop. Replacement probably takes a similar path, so I use the same wait with the same limit of 2000 milliseconds. If the widget is deleted immediately, the condition is already true and the wait returns at once. I deliberately do not compare the old and new addresses, since a freed address may be reused.

Testing the quit needs a real event loop, because Qt's quit has no useful effect outside QApplication::exec. The fixture therefore gets a helper, RequestCloseQuits, that schedules RequestClose with a zero timer, runs the loop and returns whether the request ended it. A second timer ends the loop after timeoutMs and records that it did. Without this second timer, a missing quit would hang the test program instead of failing a check. It also makes the opposite case testable, because "does not quit" then simply means that the timer had to end the loop.

Qt has its own rule that could make this test worthless. By default the application quits when its last window closes, so a shown window would end the loop whether or not SetQuitWhenClosed had been used. The helper turns that setting off while the loop runs and puts the previous value back afterwards, since the setting belongs to the whole process, just as the environment does. I prefer to do this in the helper rather than in SetUp, because no other test depends on it.

The test runs the same steps for quit set to false and to true. For false, the helper waits 300 milliseconds and must return false; for true, it allows up to 5000 milliseconds and must return true. The longer limit costs nothing in the normal case, because the quit ends the loop first. In both cases the handle must be null after the request and the last logged call must be "before-destroy". A second request on the same object then covers the situation without a window, where the expected answer is again the value of quit.

I show the window and wait for its exposure before running the loop. That makes the close resemble the one a user triggers, and it also lets events left over from earlier tests be processed before the loop starts. SetQuitWhenClosed is called only after that, so that creation cannot leave a quit request behind. The helper needs a loop that is not already running, so I add this requirement to the comment at the top, next to the existing one about QApplication.

In the failed after-create test I put the window object into an inner scope and keep a QPointer outside it. Inside the scope, CreateTopLevel must return false and the widget must exist. After the scope, the pointer must become null, again with the 2000 millisecond wait. Everything stays within the tests, and the only new include is QTimer. These expectations rest on the declared contract of the window class, so a failure here would point to a real difference between that contract and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Qt window on X11 through creation, showing, theme changes and closing, and checks
  * both the widget and the properties other programs can read. RecordingWindow logs the two
- * lifecycle hooks, so their order can be compared. The TALVO_DARK variable stands in for the
- * desktop's colour preference and must be set before the step that reads it. A QApplication has to
- * exist before a window is created.
+ * lifecycle hooks, so their order can be compared, and can swallow one type of event. The
+ * TALVO_DARK variable stands in for the desktop's colour preference and must be set before the
+ * step that reads it. A QApplication has to exist before a window is created, and its event loop
+ * must not be running yet, because the quit test runs it.
  */
 #include "runner/win32_window.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,8 @@
  public:
   std::vector<std::string> calls;
   bool afterCreateResult = true;
+  // Events of this type go no further than HandleWindowMessage.
+  QEvent::Type swallowedEvent = QEvent::None;
 
  protected:
   bool AfterCreate() override {
@@ -33,12 +37,34 @@
     return afterCreateResult;
   }
   void BeforeDestroy() override { calls.push_back("before-destroy"); }
+  bool HandleWindowMessage(QEvent* event) override {
+    return event->type() == swallowedEvent || Win32Window::HandleWindowMessage(event);
+  }
 };
 
 class Win32WindowTest : public ::testing::Test {
  protected:
   // The environment belongs to the whole process, so a leftover value would reach the next test.
   void TearDown() override { ::unsetenv("TALVO_DARK"); }
+
+  // Requests the close from inside the running event loop and returns whether that ended the loop.
+  // If it did not, a timer ends the loop after `timeoutMs`.
+  static bool RequestCloseQuits(Win32Window& window, int timeoutMs) {
+    // Qt's own quit after the last window would hide whether the window asked for one.
+    const bool quitOnLast = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool timedOut = false;
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QApplication::exit();
+    });
+    fallback.start(timeoutMs);
+    QTimer::singleShot(0, [&window] { window.RequestClose(); });
+    QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLast);
+    return !timedOut;
+  }
 };
 
 TEST_F(Win32WindowTest, CreatesAHiddenWindowWithItsMarksAndMinimum) {
@@ -84,6 +110,13 @@
   QApplication::sendEvent(widget, &change);
   EXPECT_EQ(ReadX11StringProperty(widget, "_GTK_THEME_VARIANT"), "dark");
 
+  // A swallowed event does not reach the hint, although the preference has changed again.
+  ::setenv("TALVO_DARK", "0", 1);
+  window.swallowedEvent = QEvent::ThemeChange;
+  QApplication::sendEvent(widget, &change);
+  EXPECT_EQ(ReadX11StringProperty(widget, "_GTK_THEME_VARIANT"), "dark");
+  window.swallowedEvent = QEvent::None;
+
   // No override and no desktop session to ask: the last hint stays.
   ::unsetenv("TALVO_DARK");
   const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -93,6 +126,29 @@
     QApplication::sendEvent(widget, &change);
     EXPECT_EQ(ReadX11StringProperty(widget, "_GTK_THEME_VARIANT"), "dark");
   }
+}
+
+TEST_F(Win32WindowTest, CreatingAgainReplacesTheWindow) {
+  ::setenv("TALVO_DARK", "0", 1);
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel("First", kMainWindowOrigin, kMainWindowSize));
+  QPointer<QWidget> first = window.GetHandle();
+  window.calls.clear();
+
+  ::setenv("TALVO_DARK", "1", 1);
+  ASSERT_TRUE(window.CreateTopLevel("Second", kMainWindowOrigin, kMainWindowSize));
+  // Only the order counts: the old window is given up before the new one is announced.
+  EXPECT_EQ(window.calls.front(), "before-destroy");
+  EXPECT_EQ(window.calls.back(), "after-create visible=0");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+  QWidget* second = window.GetHandle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->windowTitle(), "Second");
+  EXPECT_EQ(ReadX11StringProperty(second, "_GTK_THEME_VARIANT"), "dark");
+
+  window.DestroyTopLevel();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(window.calls.back(), "before-destroy");
 }
 
 TEST_F(Win32WindowTest, ChildViewFillsTheClientAreaAndClosingDestroys) {
@@ -118,11 +174,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return widget.isNull(); }, 2000));
 }
 
+TEST_F(Win32WindowTest, RequestCloseClosesAndQuitsOnlyWhenSet) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit);
+    const int timeoutMs = quit ? 5000 : 300;
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateTopLevel("Talvo", kMainWindowOrigin, kMainWindowSize));
+    window.ShowNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetHandle()));
+    window.SetQuitWhenClosed(quit);
+    EXPECT_EQ(RequestCloseQuits(window, timeoutMs), quit);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(window.calls.back(), "before-destroy");
+    // The window is gone now, so only the quit is left to do.
+    EXPECT_EQ(RequestCloseQuits(window, timeoutMs), quit);
+  }
+}
+
 TEST_F(Win32WindowTest, FailedAfterCreateIsReported) {
-  RecordingWindow window;
-  window.afterCreateResult = false;
-  // The widget still exists after this failure; the destructor of `window` deletes it.
-  EXPECT_FALSE(window.CreateTopLevel("Talvo", kMainWindowOrigin, kMainWindowSize));
+  QPointer<QWidget> widget;
+  {
+    RecordingWindow window;
+    window.afterCreateResult = false;
+    EXPECT_FALSE(window.CreateTopLevel("Talvo", kMainWindowOrigin, kMainWindowSize));
+    // The widget still exists after this failure; the destructor of `window` deletes it.
+    widget = window.GetHandle();
+    EXPECT_FALSE(widget.isNull());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return widget.isNull(); }, 2000));
 }
 
 }  // namespace
